`build_axis` settles calendar, logarithmic, linear and slotted axes in one long body. The kinds share mutable locals and a flag that says whether trimming still applies. The rule for padding a range, the rule for a stated limit replacing an end, and the trimming of ticks are each written out more than once, partly again in `fit_to_cells`, so a correction to one copy can easily miss another. Make each kind of axis readable by itself and state each of these rules once. Ticks, extents, domains and meter charges must stay exactly as they are for all inputs.

Once the data range is known, `build_axis` declares `t`, `padded`, `domain`, `out` and `trim`, and nested branches then fill them in. A calendar or logarithmic axis goes through the first branch. A linear axis goes through the second, which splits into plain and slotted twice: once for the padding and once for the ticks. To learn what a slotted linear axis does, I have to pick its lines out of both splits and then follow `trim` down to step 6.

The flag is the most awkward part. The slot lattice produces a finished axis, so it writes straight into `out` and sets `trim` to false, while every other path leaves its ticks in `t` and relies on step 6 to move them. Nothing connects the two conventions except the flag. A new path that filled `out` but forgot to clear `trim` would have its result overwritten by an empty `t`.

Then there is the repetition. Padding by a twentieth of the length, or by 1 when the range has no length, is written in `padded_plain`, again for a plain linear axis and again in a different form for a slotted one. Replacing an end by a stated limit is written with `value_or` for the initial range, for two separate windows and for the final extent, and `fit_to_cells` does the same with two `if` statements. Step 6 repeats what `clip_ticks` already does: keep the trimmed ticks when at least two remain, otherwise keep them whole with their own ends.

I therefore want one function per kind, each returning a complete `BuiltAxis` with ticks, extent and domain. `calendar_axis`, `log_axis`, `linear_axis` and `slotted_axis` all take the inputs, the range and the stated limits. `build_axis` then only chooses between them and applies what is common to all of them afterwards. The flag disappears, because the lattice path simply returns without trimming.

The shared rules become small helpers. `with_stated` replaces the ends that are stated, `padded_range` pads a range, `with_zero` extends a range to zero at the ends that are not stated, and `trimmed_axis` calls `clip_ticks` and sets the domain. I prefer calling `clip_ticks` to keeping a private version of it, since both return the same two outcomes: the padded range with the ticks inside it, or the untrimmed ticks with the range of their ends.

A smaller alternative would be to keep the single body and only extract the padding. That removes some duplication but leaves the two splits on `slotted` and the flag, which are what make the function hard to change. At the other extreme, a class per axis kind would be too much here, because the kinds hold no state and the choice is made once. Free functions also match the helpers this code already has, such as `linear_ticks` and `slot_lattice`.

The padding rules differ in ways that have to survive. A plain linear axis and an unslotted calendar or logarithmic axis honour `no_padding`, but a slotted linear axis pads regardless of it. `padded_range` therefore takes a `pad` argument, and `slotted_axis` passes true. A range without length widens by 1 on each side whatever `no_padding` says, so that case is tested before `pad` is looked at.

Zero needs the same care. The present code pins a padded end to 0 only when `include_zero` is set, that end is exactly 0 and the range has a positive length. For data from 0 to 0 it gives -1 to 1 without pinning, and `linear_axis` keeps the length test for that reason. Extending to zero stays on the linear side of the choice, so a calendar or logarithmic axis still ignores `include_zero`. An end that is stated is never moved to zero.

Take a plain linear axis with data from 10 to 20, `include_zero` set, no limits and `no_padding` false. Today `lo` becomes 0, the padding is 1, and the padded range of -1 to 21 is pinned to 0 to 21. In the new form `with_zero` gives 0 to 20, `padded_range` gives -1 to 21, and `linear_axis` pins the lower end to 0. The domain is 0 to 20 in both forms unless a shared domain is given, and `linear_ticks` receives the same domain, window and padded range.

With a stated lower limit of 5 on that same axis, the range is 5 to 20 before and after, because `with_zero` leaves the stated end alone. The padding is 0.75, so the padded range is 4.25 to 20.75 and the window for choosing ticks is 5 to 20.75. If at least two ticks lie in the padded range, step 7 then sets the extent to 5 to 20.75 and drops any ticks below 5. `with_stated` produces both that window and that final extent.

The meter is an observable result too, so the passes over the tables must neither multiply nor move. `padded_plain` still calls `widen_to_slot_support` once for a slotted calendar or logarithmic axis. `slotted_axis` calls `distinct_positions` once, after the data range has been read. In the slotted case I compute the padded range only when the lattice is not used. That is pure arithmetic, so skipping it changes no result.

In `fit_to_cells` both branches test whether the range is empty and return the same fallback. `with_stated` changes nothing when neither limit is present, so it can run unconditionally, followed by a single emptiness test. For cells from 0 to 10 and a lower limit of 12 alone, the range becomes 12 to 10 and the fallback range comes back with the axis ticks, as it does now. The branch for stated limits must still exist, because it trims with `ticks_inside` even when fewer than two ticks remain, whereas the branch without limits goes through `clip_ticks`.

The domain is now set where each axis is built, so the assignment at the end of `build_axis` goes away. The later handling of infinite extents changes only the extent and the ticks, so an axis that falls back to its finite ticks still reports the domain its ticks were chosen over. No signature that callers use changes, and the axis assembly code that passes its inputs to `build_axis` and `fit_to_cells` needs no adjustment.

Tests should compare whole `BuiltAxis` values, since equality covers ticks, extent and domain together. The cases most worth pinning are a slotted linear axis with `no_padding` and more than 20 distinct positions, one with few enough positions for a lattice, a zero-length range with `include_zero`, and a single stated limit on each kind of axis. For `fit_to_cells`, one limit that empties the range and one that leaves fewer than two ticks would separate the two branches. Comparing the meter's counts for a slotted calendar axis would also confirm that its positions are still read once for the padding.

@@ -68,6 +68,11 @@
   return g;
 }
 
+// The range with each stated end in place of its own.
+Range with_stated(const Range& r, const StatedLimits& stated) {
+  return {stated.first.value_or(r.first), stated.second.value_or(r.second)};
+}
+
 // A stated limit as an exponent on a log axis: none at or below 0 or when it
 // does not come out finite.
 std::optional<double> stated_end(const std::optional<double>& v, bool log, double base) {
@@ -79,18 +84,53 @@
   return p;
 }
 
+// The range padded by a twentieth of its length on each side (by nothing
+// without `pad`); one without length is widened by 1 either way.
+Range padded_range(const Range& r, bool pad) {
+  const double length = r.second - r.first;
+  if (!(length > 0.0)) return {r.first - 1.0, r.second + 1.0};
+  const double p = pad ? 0.05 * length : 0.0;
+  return {r.first - p, r.second + p};
+}
+
 // The padded range of a calendar or logarithmic axis.
-Range padded_plain(const AxisInputs& in, double lo, double hi) {
-  if (in.slotted) return widen_to_slot_support(in.slot_frames, in.field, lo, hi, in.meter);
-  if (hi - lo > 0.0) {
-    const double p = in.no_padding ? 0.0 : 0.05 * (hi - lo);
-    return {lo - p, hi + p};
-  }
-  return {lo - 1.0, hi + 1.0};
+Range padded_plain(const AxisInputs& in, const Range& r) {
+  if (in.slotted) return widen_to_slot_support(in.slot_frames, in.field, r.first, r.second, in.meter);
+  return padded_range(r, !in.no_padding);
 }
 
 std::size_t count_inside(const ticks::TickSpec& t, const Range& r) {
   return ticks_inside(t, r.first, r.second).second;
+}
+
+// The axis of these ticks, trimmed to the padded range while two remain.
+BuiltAxis trimmed_axis(ticks::TickSpec t, const Range& padded, const Range& domain) {
+  ClippedTicks clipped = clip_ticks(std::move(t), padded.first, padded.second);
+  return {.ticks = std::move(clipped.ticks), .extent = {clipped.low, clipped.high}, .domain = domain};
+}
+
+// A calendar axis over the range; a tick count is met inside the window.
+BuiltAxis calendar_axis(const AxisInputs& in, const Range& r, const StatedLimits& stated) {
+  const Range padded = padded_plain(in, r);
+  const Range d = in.shared_domain.value_or(r);
+  const Range w = with_stated(padded, stated);
+  const bool with_time = *in.time_unit == time::TimeUnit::Second;
+  ticks::TickSpec t =
+      in.tick_count ? ticks::time_ticks_counted(with_time, *in.tick_count, d.first, d.second, w.first, w.second)
+                    : ticks::time_ticks(with_time, d.first, d.second);
+  return trimmed_axis(std::move(t), padded, d);
+}
+
+// A logarithmic axis over the range of exponents; a tick count is met inside
+// the window.
+BuiltAxis log_axis(const AxisInputs& in, const Range& r, const StatedLimits& stated) {
+  const Range padded = padded_plain(in, r);
+  const Range d = in.shared_domain.value_or(r);
+  const Range w = with_stated(padded, stated);
+  ticks::TickSpec t = in.tick_count
+                          ? ticks::log_ticks_counted(d.first, d.second, in.base, *in.tick_count, w.first, w.second)
+                          : ticks::log_ticks(d.first, d.second, in.base);
+  return trimmed_axis(std::move(t), padded, d);
 }
 
 // Ticks of a linear axis that is not slotted.
@@ -110,6 +150,23 @@
     if (count_inside(more, w) > 2) return more;
   }
   return got;
+}
+
+// The range reaching 0, but for the ends that are stated.
+Range with_zero(const Range& r, const StatedLimits& stated) {
+  return {stated.first ? r.first : std::min(r.first, 0.0), stated.second ? r.second : std::max(r.second, 0.0)};
+}
+
+// A linear axis that is not slotted. An end at the zero it has to include
+// gets no padding.
+BuiltAxis linear_axis(const AxisInputs& in, const Range& r, const StatedLimits& stated) {
+  Range padded = padded_range(r, !in.no_padding);
+  if (in.include_zero && r.second - r.first > 0.0) {
+    if (r.first == 0.0) padded.first = 0.0;
+    if (r.second == 0.0) padded.second = 0.0;
+  }
+  const Range domain = in.shared_domain.value_or(r);
+  return trimmed_axis(linear_ticks(in, domain, with_stated(padded, stated), padded), padded, domain);
 }
 
 // The distinct finite positions of the field over the slot tables (within
@@ -160,6 +217,22 @@
   return out;
 }
 
+// A slotted linear axis: ticks at its slots, untrimmed, while they are few
+// enough, else nice ticks over a range that is padded whatever `no_padding`.
+BuiltAxis slotted_axis(const AxisInputs& in, const Range& r, const StatedLimits& stated) {
+  const Range domain = in.shared_domain.value_or(r);
+  std::vector<double> pos = distinct_positions(in.slot_frames, in.field, in.meter);
+  if (!pos.empty() && pos.size() <= kMaxSlotTicks) {
+    BuiltAxis out = slot_lattice(std::move(pos), r.first, r.second);
+    out.domain = domain;
+    return out;
+  }
+  const Range padded = padded_range(r, true);
+  return trimmed_axis(ticks::nice_ticks_within(domain.first, domain.second, in.tick_count.value_or(5),
+                                               with_stated(padded, stated)),
+                      padded, domain);
+}
+
 // The extent of ticks that were not trimmed: their ends, else (0, 1).
 Range tick_ends(const ticks::TickSpec& t) {
   if (t.values.empty()) return {0.0, 1.0};
@@ -267,78 +340,25 @@
   }
 
   // 3-4. Stated limits win over the data.
-  const std::optional<double> s_lo = stated_end(in.limits.first, in.log, in.base);
-  const std::optional<double> s_hi = stated_end(in.limits.second, in.log, in.base);
-  double lo = s_lo.value_or(d_lo);
-  double hi = s_hi.value_or(d_hi);
-
-  // 5. The axis kind.
-  ticks::TickSpec t;
-  Range padded{0.0, 1.0};
-  Range domain{lo, hi};
+  const StatedLimits stated{stated_end(in.limits.first, in.log, in.base),
+                            stated_end(in.limits.second, in.log, in.base)};
+  Range range = with_stated({d_lo, d_hi}, stated);
+
+  // 5-6. The axis kind settles the ticks, the extent and the domain; only a
+  // linear axis heeds `include_zero`.
   BuiltAxis out;
-  bool trim = true;
-  if (in.time_unit || in.log) {
-    padded = padded_plain(in, lo, hi);
-    domain = in.shared_domain.value_or(Range{lo, hi});
-    const double w_lo = s_lo.value_or(padded.first);
-    const double w_hi = s_hi.value_or(padded.second);
-    if (in.time_unit) {
-      const bool with_time = *in.time_unit == time::TimeUnit::Second;
-      t = in.tick_count ? ticks::time_ticks_counted(with_time, *in.tick_count, domain.first, domain.second, w_lo, w_hi)
-                        : ticks::time_ticks(with_time, domain.first, domain.second);
-    } else {
-      t = in.tick_count ? ticks::log_ticks_counted(domain.first, domain.second, in.base, *in.tick_count, w_lo, w_hi)
-                        : ticks::log_ticks(domain.first, domain.second, in.base);
-    }
+  if (in.time_unit) {
+    out = calendar_axis(in, range, stated);
+  } else if (in.log) {
+    out = log_axis(in, range, stated);
   } else {
-    if (in.include_zero) {
-      if (!s_lo) lo = std::min(lo, 0.0);
-      if (!s_hi) hi = std::max(hi, 0.0);
-    }
-    if (!in.slotted) {
-      if (hi - lo > 0.0) {
-        const double p = in.no_padding ? 0.0 : 0.05 * (hi - lo);
-        padded = {lo - p, hi + p};
-        if (in.include_zero && lo == 0.0) padded.first = 0.0;
-        if (in.include_zero && hi == 0.0) padded.second = 0.0;
-      } else {
-        padded = {lo - 1.0, hi + 1.0};
-      }
-    } else {
-      const double p = hi - lo > 0.0 ? 0.05 * (hi - lo) : 1.0;
-      padded = {lo - p, hi + p};
-    }
-    const Range window{s_lo.value_or(padded.first), s_hi.value_or(padded.second)};
-    domain = in.shared_domain.value_or(Range{lo, hi});
-    if (!in.slotted) {
-      t = linear_ticks(in, domain, window, padded);
-    } else {
-      std::vector<double> pos = distinct_positions(in.slot_frames, in.field, in.meter);
-      if (!pos.empty() && pos.size() <= kMaxSlotTicks) {
-        out = slot_lattice(std::move(pos), lo, hi);
-        trim = false;
-      } else {
-        t = ticks::nice_ticks_within(domain.first, domain.second, in.tick_count.value_or(5), window);
-      }
-    }
-  }
-
-  // 6. Trimmed to the padded range while two ticks remain.
-  if (trim) {
-    auto [inside, kept] = ticks_inside(t, padded.first, padded.second);
-    if (kept >= 2) {
-      out.ticks = std::move(inside);
-      out.extent = padded;
-    } else {
-      out.extent = tick_ends(t);
-      out.ticks = std::move(t);
-    }
+    if (in.include_zero) range = with_zero(range, stated);
+    out = in.slotted ? slotted_axis(in, range, stated) : linear_axis(in, range, stated);
   }
 
   // 7. Stated limits are the axis's ends.
-  if (s_lo || s_hi) {
-    out.extent = {s_lo.value_or(out.extent.first), s_hi.value_or(out.extent.second)};
+  if (stated.first || stated.second) {
+    out.extent = with_stated(out.extent, stated);
     out.ticks = ticks_inside(out.ticks, out.extent.first, out.extent.second).first;
   }
 
@@ -354,7 +374,6 @@
   // A degenerate range leaves the builders without a step; the labels and
   // thinning of an empty axis still read one.
   if (!std::isfinite(out.ticks.step) || out.ticks.step <= 0.0) out.ticks.step = 1.0;
-  out.domain = domain;
   return out;
 }
 
@@ -390,12 +409,10 @@
     return {.ticks = std::move(axis_ticks), .low = fallback_low, .high = fallback_high};
   }
 
-  // 2. Stated limits.
-  const auto& [l_lo, l_hi] = limits;
-  if (l_lo || l_hi) {
-    if (l_lo) r.first = *l_lo;
-    if (l_hi) r.second = *l_hi;
-    if (!(r.second > r.first)) return {.ticks = std::move(axis_ticks), .low = fallback_low, .high = fallback_high};
+  // 2. Stated limits are the range's ends.
+  r = with_stated(r, limits);
+  if (!(r.second > r.first)) return {.ticks = std::move(axis_ticks), .low = fallback_low, .high = fallback_high};
+  if (limits.first || limits.second) {
     if (mode == CellFit::Keep || mode == CellFit::KeepIfTwo)
       return {.ticks = ticks_inside(axis_ticks, r.first, r.second).first, .low = r.first, .high = r.second};
     const auto fresh = ticks::nice_ticks_within(r.first, r.second, count, r);
@@ -403,7 +420,6 @@
   }
 
   // 3. Without limits.
-  if (!(r.second > r.first)) return {.ticks = std::move(axis_ticks), .low = fallback_low, .high = fallback_high};
   if (mode == CellFit::Keep) return clip_ticks(std::move(axis_ticks), r.first, r.second);
   if (mode == CellFit::KeepIfTwo && count_inside(axis_ticks, r) >= 2)
     return clip_ticks(std::move(axis_ticks), r.first, r.second);
